The JSON text checks for every kind of record sit in one test, `RecordsAsCompactText`. Accounts, events, messages, server test results, the agenda, attachments, contacts and calendars share one table, and some inputs are built well above the text they should produce. When a check fails, the test name does not say which kind of record broke, and a reader has to jump around to match input and text. Please regroup these checks into separate tests by topic, with each input close to its expected text. Every existing case must stay, with its label, input and expected text unchanged.

`RecordsAsCompactText` is a table test that has grown past one subject. It declares four inputs (`msg`, `before_1970`, `no_uid` and `pop3`), then a local `Case` struct, then one array for all record kinds, and finally a loop that compares `app::dump_json(c.value)` with `c.want`. The loop itself is fine. The trouble is that it belongs to a single test, so everything that wants this comparison has to join the same array.

That has two costs. The first is in reading: `before_1970` is a positional initializer with seven values, and its expected text stands much further down, behind the account case. The comment about the negative start and the missing end is attached to the declaration, not to the text it explains. The same goes for the remark about 18446744073709551615, which is placed above the whole table although only the attachment case uses that number.

The second cost is in the result of a run. Whichever case fails, the failing test is called `RecordsAsCompactText`, and only the `what` label in the message tells an agenda problem from a message problem. All values are also built before the first comparison, so an exception from one writer would keep the other records from being compared at all. With separate tests, such an exception stops only the group it belongs to.

I keep the table form and move its two reusable pieces, `Case` and the loop, into the anonymous namespace as a small helper, `expect_texts`. Each topic then gets its own test that passes a short list of cases. The alternative is a plain `EXPECT_EQ` per record without any table. That would drop the labels and repeat the `dump_json` call for every case, and it would mean re-indenting the long raw strings, whose exact content is the point of these checks. With the helper, most of those strings stay exactly where they are.

The groups follow what the records are for. The account has a test of its own. Summary, opened message and attachment belong together, and so do the POP3 and IMAP test results. The single event row joins the agenda, and contacts share a test with the calendar subscription. Only two cases have to move for this: the event goes down beside the agenda, and the attachment goes up beside the message. The order of cases does not matter, because each compares a value that depends on no other case.

Three of the four named inputs are then unnecessary. `imap_test_to_json` and `agenda_to_json` already receive braced arguments in the table, so the same style suits the others. `message_summary_to_json({})` passes a default `MessageSummary`, exactly what `no_uid` is, and `pop3_test_to_json({true, 995})` passes the same two members as `pop3`. `event_row_to_json` takes the same seven values as `before_1970`. These three functions each have one declaration, so a braced argument is not ambiguous. `msg` stays a named variable, because it sets only `uid` and `subject` out of many members, and a positional list would be much harder to read.

The POP3 result shows that nothing changes in substance. Under the present lines, `pop3` holds `true` and 995, and the expected text is `{"count":995,"ok":true}`. Under the new lines the braced argument holds the same `true` and 995, the label is still "pop3 test", and the expected text is identical. If the writer ever renamed `count`, the failure would now appear under `ServerTestsAsCompactText` instead of the catch-all name.

The event is the example where the reading improves most. Its start is -86400000 and its end is `std::nullopt`, and the expected text contains `"end":null` and `"start":-86400000`. Today the input and this text are separated by the rest of the declarations and the account case. Afterwards the comment, the seven values and the text are adjacent, so the signed number and the null can be checked at a glance.

One detail of the helper deserves care. It takes a `const std::vector<Case>&`, so a braced list of cases is copied into the vector, including each `Json` value. Copying a `Json` gives an equal value, and these are tiny, so the comparison is unaffected. A list with a single case, as in the account test, also works: the outer braces form the vector's list and the inner braces initialize one `Case`. I prefer the vector to `std::initializer_list` because the test already uses `std::vector` and needs no further include.

Two comments need attention. The one above `imap_account` says that "the first case" shows how the defaults render, and that stops making sense once there are several lists, so it names the account test instead. The general remark about sorted keys, nulls, empty lists and escapes moves to the helper, since it applies across the groups. The remarks about the size and the negative start go to the tests they concern.

The tests should still pin down exactly what they pin down today, namely the full compact text of each record, so I loosen no comparison and leave every expected string as it is. The only outward difference is that the name `RecordsAsCompactText` gives way to five topic names. A test filter that spells out the old name would no longer match; I think that is unlikely, but it is worth checking in the build scripts.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Leaves pgp, logo, pop3, protocol and signature at their defaults. The first case shows that they
-// render as null, null, null, "imap" and "".
+// Leaves pgp, logo, pop3, protocol and signature at their defaults. AccountAsCompactText shows that
+// they render as null, null, null, "imap" and "".
 core::Account imap_account() {
     core::Account a;
     a.id = "a1";
@@ -21,47 +21,69 @@
     return a;
 }
 
+struct Case { const char* what; Json value; std::string want; };
+
+// Every case compares dump_json text. Keys are sorted, unset optional members appear as null,
+// empty lists as [], and quotes, backslashes and newlines as JSON escapes.
+void expect_texts(const std::vector<Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(app::dump_json(c.value), c.want) << c.what;
+}
+
 }  // namespace
 
-TEST(JsonForms, RecordsAsCompactText) {
-    core::render::RenderedMessage msg;
-    msg.uid = 7;
-    msg.subject = "Grüße \"zitiert\" \\ und\nZeile";
-    // A negative start and no end: the start stays a signed number and the missing end becomes
-    // null.
-    core::cal::CalendarEventRow before_1970{"Fam", "#2f9e57", "Alt", "", true, -86400000, std::nullopt};
-    core::imap::MessageSummary no_uid;
-    core::pop3::Pop3TestResult pop3{true, 995};
-    struct Case { const char* what; Json value; std::string want; };
-    // Every case compares dump_json text. Keys are sorted, unset optional members appear as null,
-    // empty lists as [], and quotes, backslashes and newlines as JSON escapes. The size
-    // 18446744073709551615, the largest 64-bit unsigned value, is printed in full as an integer.
-    const Case cases[] = {
+TEST(JsonForms, AccountAsCompactText) {
+    expect_texts({
         {"account without key, logo, pop3", account_to_json(imap_account()),
          R"({"address":"anna@example.org","auth":{"pass":"geheim","user":"anna"},"id":"a1",)"
          R"("imap":{"host":"imap.example.org","port":993,"secure":true},"label":"Büro","logo":null,"pgp":null,)"
          R"("pop3":null,"pop3LeaveOnServer":false,"protocol":"imap","signature":"",)"
          R"("smtp":{"host":"smtp.example.org","port":587,"secure":false}})"},
-        {"event before 1970 without end", event_row_to_json(before_1970),
-         R"({"allDay":true,"calendar":"Fam","color":"#2f9e57","end":null,"location":"","start":-86400000,"title":"Alt"})"},
-        {"summary without uid or keywords", message_summary_to_json(no_uid),
+    });
+}
+
+TEST(JsonForms, MessageRecordsAsCompactText) {
+    core::render::RenderedMessage msg;
+    msg.uid = 7;
+    msg.subject = "Grüße \"zitiert\" \\ und\nZeile";
+    expect_texts({
+        {"summary without uid or keywords", message_summary_to_json({}),
          R"({"answered":false,"date":"","flagged":false,"from":"","from_email":"","keywords":[],"seen":false,"subject":"","uid":0})"},
         {"message without attachments", rendered_message_to_json(msg),
          R"({"attachments":[],"body":"","date":"","encrypted":false,"from":"","html":"","messageId":"",)"
          R"("recipients":"","references":"","subject":"Grüße \"zitiert\" \\ und\nZeile","to":"","uid":7})"},
-        {"pop3 test", pop3_test_to_json(pop3), R"({"count":995,"ok":true})"},
+        // The largest 64-bit unsigned value is printed in full as an integer.
+        {"attachment", attachment_info_to_json({"a.png", "image/png", 18446744073709551615ull, true}),
+         R"({"content_type":"image/png","isImage":true,"name":"a.png","size":18446744073709551615})"},
+    });
+}
+
+TEST(JsonForms, ServerTestsAsCompactText) {
+    expect_texts({
+        {"pop3 test", pop3_test_to_json({true, 995}), R"({"count":995,"ok":true})"},
         {"imap test", imap_test_to_json({true, {"Imap4rev1", "Auth(\"PLAIN\")"}}),
          R"js({"capabilities":["Imap4rev1","Auth(\"PLAIN\")"],"ok":true})js"},
+    });
+}
+
+TEST(JsonForms, AgendaAsCompactText) {
+    expect_texts({
+        // A negative start and no end: the start stays a signed number and the missing end becomes
+        // null.
+        {"event before 1970 without end",
+         event_row_to_json({"Fam", "#2f9e57", "Alt", "", true, -86400000, std::nullopt}),
+         R"({"allDay":true,"calendar":"Fam","color":"#2f9e57","end":null,"location":"","start":-86400000,"title":"Alt"})"},
         {"agenda with no errors", agenda_to_json({}), R"({"errors":[],"events":[]})"},
-        {"attachment", attachment_info_to_json({"a.png", "image/png", 18446744073709551615ull, true}),
-         R"({"content_type":"image/png","isImage":true,"name":"a.png","size":18446744073709551615})"},
+    });
+}
+
+TEST(JsonForms, ContactsAndCalendarAsCompactText) {
+    expect_texts({
         {"contact list", list_to_json(std::vector<core::Contact>{{"c1", "", "x@y"}, {"c2", "B", "b@y"}}),
          R"([{"email":"x@y","id":"c1","name":""},{"email":"b@y","id":"c2","name":"B"}])"},
         {"empty contact list", list_to_json(std::vector<core::Contact>{}), "[]"},
         {"calendar", calendar_to_json({"k", "Fam", "https://x/ical/a.ics", ""}),
          R"({"color":"","id":"k","name":"Fam","url":"https://x/ical/a.ics"})"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(app::dump_json(c.value), c.want) << c.what;
+    });
 }
 
 TEST(JsonForms, AccountWithEveryOptionalPart) {
